In `labelColors`, the loop over each box does everything at once: it finds the sampling positions, counts classes, ranks them with a partial bubble sort and picks the two colours. Sampling walks the planes column by column and steps through positions outside the planes only to skip them. The rule for equal counts exists only as a side effect of the sort. Please restructure this so that sampling visits only positions inside the planes, in row order, and the ranking and its tie rule are stated directly. Every box must get the same colours as today.

The body of `labelColors` handles a box in one long stretch. It computes the box's edges, walks a grid of every second pixel in every second row, counts the classes into `histogram`, ranks the bins and derives `color_main` and `color_second`. Each part is short, but the parts can only be understood together. Two of them, the sampling and the ranking, are written in a way that hides what they do.

I start with the sampling. The outer loop runs over x and the inner loop over y, while the pixel index is `y * lab.width + x`. So two consecutive samples lie two whole rows apart in each of the three planes. For a tall box on a wide picture, this touches a different stretch of memory for nearly every sample. Nothing in the result depends on the order, because the loop only increments counters. Rows can therefore be the outer loop without affecting any box.

The same loops also step through positions that can never be sampled. A column outside the planes is tested and skipped, and within each valid column every row outside the planes is tested and skipped too. The existing comment explains why such positions occur: marked boxes may start left of or above the picture, and the picture size given may exceed the planes. The set of valid positions along each axis is known before any pixel is read, so I prefer to compute it once per axis.

The one delicate point is the grid. The comment says that the remaining positions keep the grid they would have in an unclipped box, so moving a negative start to 0 would be wrong for odd starts. The first usable position is the smallest non-negative one with the same remainder as the start, modulo the step. In C++, `start % kSampleStep` is zero or negative for a negative start, so adding one step when it is negative gives that position.

Take a box with x = -5 and width 9, on a picture and planes 6 pixels wide. Today `left` is -5 and `right` is 4, so the loop visits -5, -3, -1, 1 and 3, and samples only columns 1 and 3. With the clipped range, -5 % 2 is -1, which becomes 1. The end is the smaller of 4 and 6, so it is 4, and the range holds 1 and 3. Its count is (4 - 1 + 1) / 2 = 2. A start of 0 would have sampled columns 0 and 2 instead, which could change the label.

Once both ranges are known, the number of samples is simply the product of their counts, because every position in them is inside the planes. This lets me decide whether there is anything to sample before counting at all. It also makes the separate `left >= right` check unnecessary: a range whose end is not beyond its first position has a count of 0, so the product is 0 and the existing `samples == 0` test leaves the box untouched. A box lying wholly left of the picture gets an end of 0 or less and a first position of 0 or 1, so its range is empty as well.

The ranking is the second part. Two bubble passes bring the largest bin to the last place and the second largest to the place before it, with a parallel `classes` array to remember which bin is which. What matters for the output is the behaviour on ties. The comment says that equal counts are not swapped, but a reader has to work out which class then wins.

When two bins are equal, the one already in hand stays and the later one is carried on, so the last of the largest bins ends up at the end. The first pass does reorder the other bins, but a bin only moves past strictly smaller ones, so bins with equal counts keep their relative order. The second pass therefore also picks the highest class among the largest remaining bins. The whole rule is: the highest class with the largest count, and then the same again with the main class left out. A small search with `>=` says exactly that.

Here is a case where it matters. Suppose a box has 4 samples of class 1, 10 of class 4 and 10 of class 5, so 24 in all. The achromatic share is 400 / 24, which is 16, far below 70. Today the passes leave class 5 last and class 4 before it, so the special case applies and the box gets main colour 5 and no second colour. The search with `>=` also finds 5 first, and then 4 with 5 excluded, with the same result. With a strict `>` the main class would be 4 and the second 5, and since 10 / 24 is above 0.2, the box would be labelled 4 with second colour 5.

I considered `std::partial_sort` or `std::max_element` for this. `std::max_element` returns the first of equal elements, and `std::partial_sort` does not keep the order of equal elements. Both would need a comparator that encodes the tie rule, plus some way to leave out the main class. With nine bins, a plain loop is shorter and shows the rule directly.

The mostly achromatic case needs a check too, because bins 3 to 8 are then set to zero. With 8 samples of class 1 and 2 of class 6, the share is 80, class 6 is cleared and class 1 is the main class. The second class is then class 8 with a count of 0, both under the old passes and under the new search. Its share is 0, below `kSecondColorShare`, so `color_second` becomes `kNoSecondColor`. The zeroing has to stay before the ranking, and it does.

One smaller simplification follows from the ranking. The present line accepts `second_class` when it is between 1 and 8 and writes 0 otherwise. The ranking only ever yields one of the nine classes, 0 to 8, so the only value that reaches the other branch is 0, which is written as 0 anyway. Assigning `second_class` directly is equivalent. The share test after it stays as it is and keeps using `second_count`.

The helpers go into the anonymous namespace, so the signature and the return values of `labelColors` do not change. The engine passes the picture's size and the accurate detection passes the size of the planes, and both keep working as before. I leave the classification of a single pixel alone, since the counting calls it once per sampled position just as the loop does now. The comment about the grid also stays, because it still describes the sampling exactly.

Tests should pin down the two places where a rewrite could slip. The first is a box with an odd negative x or y over a picture whose odd and even columns or rows hold different classes, where the label shows which grid was used. The second is equal counts: classes 4 and 5 tied, and a tie for second place between two other classes that each hold at least a fifth of the samples, where the higher class must be reported. A box wholly outside the planes that keeps its previous colours completes the set.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kClassCount = 9;
+// Stands for "no class" where a class may be left out.
+constexpr int32_t kNoClass = -1;
+// Every second pixel of every second row of a box is sampled.
+constexpr int64_t kSampleStep = 2;
 
 // Chromatic reference points: L on a 0..100 scale, a and b as 8-bit Lab.
 struct reference_point {
@@ -33,6 +37,54 @@
 // achromatic whatever the chromatic bins hold.
 constexpr int64_t kAchromaticPercent = 70;
 constexpr float kSecondColorShare = 0.2f;
+
+// Sampling positions along one axis: first, first + kSampleStep, ... below
+// end; none when first is not below end.
+struct sample_range {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return first < end ? (end - first + kSampleStep - 1) / kSampleStep : 0; }
+};
+
+// The positions start, start + kSampleStep, ... below end that lie inside a
+// plane side of `side` pixels. A negative start moves to the first position
+// of its own grid that is not negative.
+sample_range clip_samples(int64_t start, int64_t end, int64_t side) {
+    int64_t first = start;
+    if (first < 0) {
+        first %= kSampleStep;
+        if (first < 0) {
+            first += kSampleStep;
+        }
+    }
+    return {first, std::min(end, side)};
+}
+
+// Adds the class of every sampled pixel to the histogram, row by row. The
+// ranges lie inside the planes.
+void count_classes(const lab_planes_view &lab, const sample_range &columns, const sample_range &rows,
+                   int64_t (&histogram)[kClassCount]) {
+    for (int64_t y = rows.first; y < rows.end; y += kSampleStep) {
+        const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(lab.width);
+        for (int64_t x = columns.first; x < columns.end; x += kSampleStep) {
+            const size_t pixel = row_start + static_cast<size_t>(x);
+            ++histogram[classify_lab_pixel(lab.L[pixel], lab.a[pixel], lab.b[pixel])];
+        }
+    }
+}
+
+// The class with the largest count, `excluded` left out (kNoClass: none is).
+// Of equal counts the highest class wins.
+int32_t largest_class(const int64_t (&histogram)[kClassCount], int32_t excluded) {
+    int32_t best = kNoClass;
+    for (int32_t i = 0; i < kClassCount; ++i) {
+        if (i != excluded && (best == kNoClass || histogram[i] >= histogram[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,62 +134,34 @@
         const int64_t top = box.y;
         const int64_t right = std::min<int64_t>(image_width, left + box.width);
         const int64_t bottom = std::min<int64_t>(image_height, top + box.height);
-        if (left >= right) {
-            continue;
-        }
         // Every second pixel of every second row, from the box's own corner.
         // Detections are clamped into the picture by the scan, but marked
         // boxes may start left of or above it, and the picture size given may
         // exceed the planes: sampling positions outside the planes are not
         // taken (and not counted), the others keep the grid they would have
         // in an unclipped box.
-        int64_t histogram[kClassCount] = {};
-        int64_t samples = 0;
-        for (int64_t x = left; x < right; x += 2) {
-            if (x < 0 || x >= lab.width) {
-                continue;
-            }
-            for (int64_t y = top; y < bottom; y += 2) {
-                if (y < 0 || y >= lab.height) {
-                    continue;
-                }
-                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(lab.width) + static_cast<size_t>(x);
-                ++histogram[classify_lab_pixel(lab.L[pixel], lab.a[pixel], lab.b[pixel])];
-                ++samples;
-            }
-        }
+        const sample_range columns = clip_samples(left, right, lab.width);
+        const sample_range rows = clip_samples(top, bottom, lab.height);
+        const int64_t samples = columns.count() * rows.count();
         if (samples == 0) {
             continue;
         }
+        int64_t histogram[kClassCount] = {};
+        count_classes(lab, columns, rows, histogram);
         // A mostly achromatic object takes an achromatic main colour.
         if ((histogram[0] + histogram[1] + histogram[2]) * 100 / samples >= kAchromaticPercent) {
             std::fill(histogram + 3, histogram + kClassCount, 0);
         }
-        // Two bubble-sort passes, ascending by count: the largest bin ends
-        // last and the second largest just before it. Equal counts are not
-        // swapped.
-        int32_t classes[kClassCount];
-        for (int32_t i = 0; i < kClassCount; ++i) {
-            classes[i] = i;
-        }
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            for (int32_t i = 0; i + 1 < kClassCount - pass; ++i) {
-                if (histogram[i] > histogram[i + 1]) {
-                    std::swap(histogram[i], histogram[i + 1]);
-                    std::swap(classes[i], classes[i + 1]);
-                }
-            }
-        }
-        const int32_t main_class = classes[kClassCount - 1];
-        const int32_t second_class = classes[kClassCount - 2];
-        const int64_t second_count = histogram[kClassCount - 2];
+        const int32_t main_class = largest_class(histogram, kNoClass);
+        const int32_t second_class = largest_class(histogram, main_class);
+        const int64_t second_count = histogram[second_class];
         if (main_class == 5 && second_class == 4) {
             box.color_main = 5;
             box.color_second = kNoSecondColor;
             continue;
         }
         box.color_main = main_class;
-        box.color_second = second_class >= 1 && second_class <= 8 ? second_class : 0;
+        box.color_second = second_class;
         if (static_cast<float>(second_count) / static_cast<float>(samples) < kSecondColorShare) {
             box.color_second = kNoSecondColor;
         }
